On Windows, a picture or folder may be given relative to a drive's current folder, as in "C:img2.png" or a bare "C:". The picture list does not understand these paths. For such a picture it asks for the listing of the program's own current folder, which may be on another drive. For a bare drive it builds the pictures' paths in the drive's root. Both forms should lead to the pictures in the current folder of the named drive, so that paging stays among the right files. Paths without a drive, and paths on other systems, should behave as they do now.

Windows keeps a current folder for each drive. "C:img2.png" therefore names a file in the current folder of drive C, while "C:/img2.png" names a file in the root of that drive. The first form has a drive but no separator, and the path handling here looks only at separators. The need is to treat the drive as part of the folder, without turning the drive's current folder into its root.

FolderLength starts at the end of the path and moves back until it meets a separator or reaches 0. For "C:img2.png" no separator exists, so the result is 0 and the drive counts as part of the file name. SetFile then takes an empty prefix_ from substr, and because prefix_ is empty, folder_ becomes ".". The drive the user typed is lost at that point, and the folder to list is the current folder of the program.

If the program runs on drive D, this asks for the pictures of an unrelated folder. If it already runs in the right folder on C, a smaller problem probably remains. The listed names would get no prefix, so the same file would be spelt "img2.png" in the listing and "C:img2.png" as the file named. Those strings differ, so the picture would most likely end up in the list twice.

SetFolder has the matching gap. For "C:" it sets folder_ to "C:" and copies the same text to prefix_. The last character is a colon, which is not a separator, so a '/' is appended and prefix_ becomes "C:/". A listed name such as "img2.png" then turns into "C:/img2.png", a file in the root. That is right for a folder such as "C:photos", where a separator is needed, but wrong for a bare drive.

I start with a helper that measures the drive at the front of a path. It answers 2 when the path has at least two characters, the first is an ASCII letter and the second is a colon, and 0 otherwise. The check exists only under _WIN32, because on POSIX systems a colon is an ordinary character and "C:img2.png" is a complete file name. There the helper answers 0, so FolderLength keeps its lower bound of 0.

FolderLength then uses the drive length as the lower bound of its loop. For "C:img2.png" it stops at 2, so the folder part is "C:" and the name is "img2.png". For "C:/img2.png" the loop meets the separator first and still answers 3, and for "C:photos/img2.png" it answers 9, as before. A path with no drive has the bound 0 and gives the result it gives today.

I prefer changing FolderLength to a special case inside SetFile, because the division between folder and name is a question about the path itself. NaturallyBefore compares the results of NameOf, which probably relies on FolderLength as well. With the new bound, a drive-relative file that has to be placed among the others should be ordered by "img2.png" and no longer by a text that begins with "C:". A special case in SetFile would leave that order wrong.

The folder to list needs its own spelling. Passing "C:" on would be risky, because a lister that joins a separator and a pattern to the folder would ask for "C:/" and so for the root. I therefore write the current folder out as "C:.", just as the empty folder is already written as ".". A separator after "C:." still leads to the drive's current folder. Both cases append "." to the text, so one small function serves SetFile and SetFolder alike.

The prefix follows a different rule, so I keep it in a second function. An empty folder, a bare drive and a folder that already ends in a separator are used as they stand, and any other folder gets a '/'. The prefix for "C:" is thus "C:" and not "C:./". That matters for SetFile, since "C:" followed by "img2.png" is exactly the path the user gave. The shorter prefix should let the named file be recognised in its listing by plain string equality.

With the new lines, SetFile given "C:img2.png" on Windows has prefix_ "C:" and folder_ "C:.", where it has an empty prefix_ and "." today. SetFolder given "C:" has folder_ "C:." and prefix_ "C:", where it has "C:" and "C:/" today. Given "photos", SetFolder still has "photos" and "photos/", and given an empty text it still has "." and an empty prefix. "C:/" ends in a separator, so it continues to mean the root.

The callers hand paths[0] straight to SetFile or SetFolder, so they need no change. What they do notice is that a drive-relative path now makes Folder() return "C:.", and that is the behaviour wanted here. It still has to be checked that the folder lister on Windows accepts "C:." as it accepts ".". I expect it to, because the trailing dot is an ordinary relative component.

A test under _WIN32 should call SetFile with "C:img2.png", expect Folder() to be "C:.", then hand over a listing with img1.png, img2.png and img10.png and expect three pictures with the target at index 1. A second one should call SetFolder with "C:" and expect the first path to be "C:img1.png". On other systems a test should pin that SetFile with "C:img2.png" still gives the folder ".". One case for "C:/" guards the difference between the root and the current folder.

@@ -27,11 +27,37 @@
     return true;
 }
 
-// The length of the path's folder part, its last separator included.
+// The length of the drive at the front of the path ("C:"), 0 when it names none.
+// NOTE: Windows keeps a current folder for each drive: "C:img1.png" is in the current folder
+// of drive C, "C:/img1.png" in its root. Elsewhere a colon is a character like any other.
+size_t DriveLength(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        const char c = path[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return 2;
+    }
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// True when the folder is a drive and nothing more: the current folder of that drive.
+bool IsBareDrive(const std::string& folder)
+{
+    const size_t length = DriveLength(folder);
+    return length > 0 && length == folder.size();
+}
+
+// The length of the path's folder part, its last separator included; the drive alone when
+// no separator follows it.
 size_t FolderLength(const std::string& path)
 {
+    const size_t drive = DriveLength(path);
     size_t length = path.size();
-    while (length > 0 && !IsPathSeparator(path[length - 1]))
+    while (length > drive && !IsPathSeparator(path[length - 1]))
         --length;
     return length;
 }
@@ -44,6 +70,22 @@
 bool NaturallyBefore(const std::string& a, const std::string& b)
 {
     return CompareNatural(NameOf(a), NameOf(b)) < 0;
+}
+
+// The spelling the folder is listed by. A current folder is written out, "." for the
+// program's and "C:." for a drive's: a separator put after "C:" would make it the root.
+std::string ListedFolder(const std::string& folder)
+{
+    return folder.empty() || IsBareDrive(folder) ? folder + "." : folder;
+}
+
+// What goes before each name of the folder's listing to make its path.
+// NOTE: a bare drive takes no separator, for the same reason.
+std::string PrefixOf(const std::string& folder)
+{
+    if (folder.empty() || IsBareDrive(folder) || IsPathSeparator(folder.back()))
+        return folder;
+    return folder + '/';
 }
 
 // The index of path in paths, -1 when it is not there.
@@ -105,7 +147,7 @@
 void CPictureList::SetFile(const std::string& path)
 {
     prefix_ = path.substr(0, FolderLength(path));
-    folder_ = prefix_.empty() ? "." : prefix_;
+    folder_ = ListedFolder(prefix_);
     paths_.assign(1, path);
     shown_ = -1;
     startWithListing_ = false;
@@ -114,10 +156,8 @@
 
 void CPictureList::SetFolder(const std::string& folder)
 {
-    folder_ = folder.empty() ? "." : folder;
-    prefix_ = folder;
-    if (!prefix_.empty() && !IsPathSeparator(prefix_.back()))
-        prefix_ += '/';
+    prefix_ = PrefixOf(folder);
+    folder_ = ListedFolder(folder);
     paths_.clear();
     shown_ = -1;
     target_ = -1;
